The render test fixture has fixed limits, but nothing tells a test when it exceeds them. A 41st model, an unknown texture slot or scene index, or a row below the frame uses a wrong index. An over-long entry name or an oversized texture dimension is silently cut, and a picture quad can have zero cells or too many points for one model. The test then misleads or fails far from the mistake. Such calls should throw an error that names the call, the offending amount and the limit, and should leave the fixture unchanged. Calls within the limits must behave as before.

The fixture is a set of fixed-size tables with thin functions on top. Those functions index the tables directly with whatever the test passes. fillColourSlot goes straight to slotPixels[slot], setSlot to slots[slot], and recordPass stores sceneIndex without looking at it. TestScene::add and addPlaceholder both write to entries_[count_]. As long as a test stays inside the limits this is fine, but nothing in these functions tells the author when it does not.

The scene builder is the easiest place to go wrong. The entry table has kEntryCapacity rows, which is 100, while the model table has kModelSlots, which is 40. A model goes to the same index as its entry, and addPlaceholder increments count_ without filling a model. A scene of 40 placeholders followed by one real object is therefore legal as far as entries go, yet add then reaches for models_[40], one past the last model. The author sees a test of one object and has no reason to suspect a limit.

Other limits produce a plausible but wrong value. setSlot casts the width and height to uint16_t, so a width of 65536 becomes 0 and 65540 becomes 4. The slot looks valid and the test then samples something other than what it supplied. Entry names go through snprintf into a field of kEntryNameSize bytes, so a name of 300 characters is stored as its first 255.

addPictureQuad has the opposite problem: its comment states that cells must be at least 1, but nothing enforces it. With cells equal to 0 the two point loops each run once, and the coordinate is 0 divided by 0. The function appends one point whose x and y are NaN, and no face. A test that compares a picture against such a quad would simply see an empty frame.

There is an upper bound on the quad too. A model may have kMaxModelPoints points, which is 1999, because the renderer's point arrays hold 2000 and need one element for the terminator. A quad with 43 cells has 44 times 44, or 1936 points, and fits. With 44 cells it has 2025 and does not. Today both are built without comment, and add accepts both.

I want each of these mistakes to stop at the call that makes it, with the numbers in the message. Two small helpers are enough. requireInRange covers a value that must lie between two inclusive bounds, and requireFits covers a requested amount against a capacity. The first throws std::out_of_range and the second std::length_error, so the type already hints at the kind of mistake.

I choose exceptions over assert because a benchmark uses this fixture as well as the tests, and benchmarks are probably built with assertions disabled. Reporting through the test framework is not attractive for the same reason: it would tie the benchmark to that framework. An uncaught exception should end a single test with its message in the usual runners, and a benchmark would stop instead of measuring a broken scene.

Growing the tables on demand would be the other obvious route, and I reject it. The renderer works from the same constants, so a fixture with more room than the engine would let tests describe scenes that the program cannot hold. Clamping a value is no better, because the test would still run with input its author did not write.

The order inside add matters. The model slot and the point count are checked before anything is written, and the name is checked in the helper that stores it, ahead of the copy. If any of the three fails, the entry, the model and count_ are all untouched, so a test can catch the exception and carry on with the same scene. addPlaceholder checks against 100 instead of 40, because it fills no model, and a scene with more than 40 entries remains legal when the later ones are placeholders.

fillColourSlot needs its own check even though it ends in setSlot. It resizes slotPixels[slot] first, so relying on the check in setSlot would come one statement too late. The row functions share rowsAsText, so the check belongs there, with the frame's height passed in beside its width. I use the constructed height, not the state's geometry, because the buffers keep their constructed size.

Some unusual inputs must keep working. When first is greater than last, rowsAsText returns an empty string today, and I only check the rows when the range has any. A slot width or height of 0 is accepted, since a test may want an empty texture. Faces with vertex indices outside the model are also left alone: the renderer promises to drop them silently, and tests pass such faces on purpose, so add has no business refusing them.

Two examples show the difference. On a frame 8 rows high, drawnRows(1, 7) passes both row checks and returns the same seven lines as now. drawnRows(1, 8) currently reads a ninth row past the end of the depth data. It will throw "TestFrame::drawnRows: last row 8 is outside 0..7". For a scene that already has 40 entries, add("late", ...) will throw a message that ends in "needs 41 model slots, but there is room for 40".

The quad limit of 43 is a derived number, and derived numbers go stale. Two static_asserts tie it to kMaxModelPoints: the first says that 43 cells fit, the second that 44 do not. Because several quads can share one point list, the function also checks the existing points plus the new ones. Capping cells first keeps that sum small, so the square cannot overflow, and both checks run before the first push_back.

Tests for this should sit at the boundaries. Slot 9 is accepted and slot 10 refused, the fortieth add works and the next one throws, and a name of 255 characters survives whole while one of 256 is refused. A quad of 43 cells should give 1936 points, and 44 should throw with both lists still empty. It is also worth checking that a scene still accepts a valid entry after a refused one. Moving the name copy into a helper is also a good moment to include cstdio, which declares snprintf.

@@ -4,11 +4,17 @@
  * pixels, text rows or a hash. Slots and the light must be set before a pass is recorded, because
  * recording copies them. Scenes built in memory lend out pointers too, so their builder must
  * outlive the rendering.
+ *
+ * The tables have the renderer's fixed sizes. A call that asks for more than they hold throws
+ * std::out_of_range or std::length_error before it changes anything; the message names the call,
+ * the amount asked for and the limit.
  */
 #include "tests/render/render_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/render/renderer.h"
 
@@ -19,6 +25,38 @@
 // The tile buffer holds n x n samples for a smoothing factor n, so 16 is the largest factor that
 // fits; the default factor 4 uses 16 of the 256 entries.
 inline constexpr int kLargestTile = 16 * 16;
+
+// The finest picture quad one model can hold: 43 cells take 44 x 44 = 1936 points, 44 cells would
+// take 2025.
+inline constexpr int kFinestQuad = 43;
+static_assert((kFinestQuad + 1) * (kFinestQuad + 1) <= kMaxModelPoints);
+static_assert((kFinestQuad + 2) * (kFinestQuad + 2) > kMaxModelPoints);
+
+// The checks throw instead of asserting, so that they also work in benchmarks built without
+// assertions, and they don't depend on a test framework.
+
+// Throws unless first <= value <= last.
+void requireInRange(const std::string& where, const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(where + ": " + what + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Throws when `needed` elements do not fit a table of `capacity`. `needed` counts everything the
+// table would hold after the call, not just what the call adds.
+void requireFits(const std::string& where, const char* what, size_t needed, int capacity) {
+    if (needed <= static_cast<size_t>(capacity)) return;
+    throw std::length_error(where + ": needs " + std::to_string(needed) + " " + what + ", but there is room for " +
+                            std::to_string(capacity));
+}
+
+// Stores the whole name or throws and leaves the entry alone. A shortened name could make two
+// entries look the same.
+void setEntryName(const std::string& where, SceneEntry& entry, const std::string& name) {
+    // One byte of the field belongs to the terminator.
+    requireFits(where, "name characters", name.size(), kEntryNameSize - 1);
+    std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+}
 
 Track constantTrack(float value) {
     Track track{};
@@ -28,7 +66,13 @@
     return track;
 }
 
-std::string rowsAsText(int first, int last, int width, auto&& marked) {
+// `height` is the number of rows the buffers hold; `where` names the caller in the error message.
+std::string rowsAsText(const char* where, int first, int last, int width, int height, auto&& marked) {
+    // first > last asks for no rows at all and gives an empty text, wherever the two lie.
+    if (first <= last) {
+        requireInRange(where, "first row", first, 0, height - 1);
+        requireInRange(where, "last row", last, 0, height - 1);
+    }
     std::string text;
     for (int r = first; r <= last; ++r) {
         for (int c = 0; c < width; ++c) text += marked(c, r) ? '#' : '.';
@@ -72,12 +116,20 @@
 void TestFrame::setGeometry(int w, int h) { setFrameGeometry(state, w, h); }
 
 void TestFrame::fillColourSlot(int slot, uint32_t colour) {
+    // setSlot checks the slot too, but only after slotPixels has been indexed with it.
+    requireInRange("TestFrame::fillColourSlot", "slot", slot, 0, kTextureSlotCount - 1);
     slotPixels[slot].assign(kColourTextureSide * kColourTextureSide, colour);
     // Must follow assign(), which may move the storage.
     setSlot(slot, slotPixels[slot].data(), kColourTextureSide, kColourTextureSide);
 }
 
+// A slot keeps its size in 16 bits: without the checks a width of 65536 would turn into 0 and one
+// of 65540 into 4. A size of 0 is allowed and makes an empty texture.
 void TestFrame::setSlot(int slot, uint32_t* pixels, int w, int h) {
+    const std::string where = "TestFrame::setSlot";
+    requireInRange(where, "slot", slot, 0, kTextureSlotCount - 1);
+    requireInRange(where, "width", w, 0, UINT16_MAX);
+    requireInRange(where, "height", h, 0, UINT16_MAX);
     slots[slot] = {pixels, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
 }
 
@@ -85,6 +137,8 @@
 // writing into the same pixel array shows through. It rewrites pass 0 and resets the count to 1,
 // so further passes must be added afterwards.
 void TestFrame::recordPass(int sceneIndex, bool mirrorX, bool mirrorY) {
+    // The index is only used when the pass is rendered, so a wrong one would surface far from here.
+    requireInRange("TestFrame::recordPass", "scene index", sceneIndex, 0, kSceneSlots - 1);
     RenderPass& pass = state.renderPasses[0];
     pass.sceneIndex = sceneIndex;
     pass.mirrorX = mirrorX;
@@ -131,12 +185,16 @@
     drawTriangle(state, face(corners, surface), screen.data(), world.data(), 3);
 }
 
+// Both functions go by the constructed size, which is the size of the buffers, and not by the
+// state's geometry, which a test may change.
 std::string TestFrame::drawnRows(int first, int last) const {
-    return rowsAsText(first, last, width, [&](int c, int r) { return drawn(c, r); });
+    return rowsAsText("TestFrame::drawnRows", first, last, width, height,
+                      [&](int c, int r) { return drawn(c, r); });
 }
 
 std::string TestFrame::maskRows(int first, int last) const {
-    return rowsAsText(first, last, width, [&](int c, int r) { return maskAt(c, r) == 0xFF; });
+    return rowsAsText("TestFrame::maskRows", first, last, width, height,
+                      [&](int c, int r) { return maskAt(c, r) == 0xFF; });
 }
 
 // Both arrays get their full size here, so pointers handed out by scene() stay valid while entries
@@ -145,10 +203,21 @@
     std::memset(entries_.data(), 0, entries_.size() * sizeof(SceneEntry));
 }
 
+// All checks come before the first write, so a refused call leaves the scene as it was and the
+// test can go on adding to it. Faces are taken as they are: the renderer drops those with bad
+// vertex indices, and tests add such faces on purpose.
 void TestScene::add(const std::string& name, std::vector<ModelPoint> points, std::vector<Face> faces,
                     const Placement& placement) {
+    const std::string where = "TestScene::add(\"" + name + "\")";
+    // A model sits at the index of its entry, so placeholders use up model slots as well, and the
+    // limit here is the 40 models, not the 100 entries.
+    requireFits(where, "model slots", static_cast<size_t>(count_) + 1, kModelSlots);
+    // The renderer's point arrays need one more element for the terminator; kMaxModelPoints
+    // already leaves room for it.
+    requireFits(where, "points", points.size(), kMaxModelPoints);
+
     SceneEntry& entry = entries_[count_];
-    std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+    setEntryName(where, entry, name);
     // The order is the track index order, with ry ahead of rx.
     const float values[kTrackCount] = {placement.px, placement.py, placement.pz, placement.ry,
                                        placement.rx, placement.rz, placement.sx, placement.sy};
@@ -171,9 +240,11 @@
 }
 
 // Uses up an index without filling the model there, which keeps later entries and models paired.
+// Without a model the only limit is the entry table, so placeholders may follow the 40th entry.
 void TestScene::addPlaceholder(const std::string& name) {
-    SceneEntry& entry = entries_[count_];
-    std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+    const std::string where = "TestScene::addPlaceholder(\"" + name + "\")";
+    requireFits(where, "entries", static_cast<size_t>(count_) + 1, kEntryCapacity);
+    setEntryName(where, entries_[count_], name);
     ++count_;
 }
 
@@ -187,9 +258,16 @@
 Face endFace() { return makeFace(-1, -1, -1, 0); }
 
 // Appends (cells + 1)² shared points and 2 * cells² faces, so cells = 2 adds 9 and 8. cells must
-// be at least 1, as it is a divisor.
+// be at least 1, as it is a divisor, and at most kFinestQuad. Throws with both lists unchanged when
+// cells is outside that range or the points would exceed what one model can hold.
 void addPictureQuad(std::vector<ModelPoint>& points, std::vector<Face>& faces, int cells, float extentX, float extentY,
                     float z, int surface) {
+    const std::string where = "addPictureQuad";
+    requireInRange(where, "cells", cells, 1, kFinestQuad);
+    // Quads that fit alone may still be too many together.
+    const size_t side = static_cast<size_t>(cells) + 1;
+    requireFits(where, "points", points.size() + side * side, kMaxModelPoints);
+
     // Offsets the new indices past points already in the list, so several quads can share one
     // model.
     const int base = static_cast<int>(points.size());
